The mirror tests of the world frame place the mirror in a horizontal plane, so a reflection that handled nothing but height would still pass them. Mirrors on walls need the same protection. I'd like cases for mirrors that stand upright, both along an axis and at an angle to the axes, built from a triangle as well as from a quad, with the reflected eye and target fully checked. When no reflection happens, the tests should also confirm that the target and roll keep their values, because today they check just the eye's height.

The mirror tests build their model with `mirrorModel`, which takes a normal and a flag that chooses between a triangle and a quad. Its four vertices are fixed at (0, 0, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 1), so the geometry always lies in the plane y = 0 of the node. A test can change the normal, but it cannot change where the surface lies. That is why the reflection is exercised along y alone.

The consequence shows in `ReflectsAnEyeInFrontOfThePlane`. The eye {1, 9, 2} is reflected to a height of 1, and the target {1, 6, 20} to a height of 4. The test then checks the height of both, plus the x of the eye. It says nothing about the z of the eye or about the x and z of the target. An implementation that simply replaced y by 10 - y would satisfy those position checks, and it would be wrong for any mirror on a wall.

The contract of `mirrorView` is wider than that. It promises to reflect the view across the plane of a mirror node, and to return false with the view unchanged when there is no geometry or the eye is not in front of the plane. An upright mirror is therefore well within what it promises, and the expected positions follow from geometry. For a unit normal n, a point p and a point o on the plane, the reflection is p - 2 (n · (p - o)) n.

I could turn the normal and keep the flat vertices, since the helper accepts any normal. I decide against that because the model would contradict itself: the vertices would sit at different distances along the new normal, and the expected result would depend on which vertex defines the plane. Instead, `mirrorModel` takes the two sides of the mirror as optional arguments, and the fourth vertex is their sum. With sides that lie in the plane of the normal, every vertex agrees on where the mirror is. The default sides {1, 0, 0} and {0, 0, 1} reproduce the present four vertices, so a call with two arguments builds the same model.

The upright cases fit a table, because each consists of a normal, two sides, an eye, a target and the two reflected points. I place the node at {2, 5, 4}, so that no coordinate of the plane's origin is zero and a forgotten translation shows up. One mirror faces +z, one faces -x and one has the normal {0.6, 0, 0.8}. The -x mirror matters because its front side is where x is below 2, which a comparison that ignored the sign of the normal would get wrong.

For the mirror facing +z, the plane is z = 4. The eye {1, 9, 10} is 6 in front of it and has to come back as {1, 9, -2}, while the target {3, 6, -20} is 24 behind and goes to {3, 6, 28}. A version that reflected only the height would instead turn the eye's 9 into 1 and leave its z at 10. The present tests cannot tell the two versions apart, whereas the new case fails on both the y and the z.

The slanted mirror covers what the axis-aligned ones cannot, namely that x and z contribute to the distance together. The eye {5, 9, 8} differs from the node by {3, 4, 4}, which gives a distance of 1.8 + 3.2 = 5, so the reflected eye is {-1, 9, 0}. The target {-4, 6, -4} has a distance of -10 and goes to {8, 6, 12}. Since 0.6 and 0.8 have no exact float representation, I compare the table's results with a tolerance of 1e-4.

After a successful reflection the eye is behind the mirror, so a second call on the same view has to return false. This checks the front-side test for upright mirrors without another set of inputs. I run each row with a triangle and with a quad, because the two store their normals separately. I leave the value of the roll out of this table: the header does not state how it follows from an upright normal, and a guessed number would only pin down my guess.

The refusal cases need sharpening too. The loop over the heights 5 and 2 checks only the return value and `view.eye[1]`, and the two calls with a node index of 1 or 9 check just the return value. A function that had already changed the target or the roll before giving up would pass. I give those views a target and a roll of 12 that differ from the defaults of `SceneView`, and compare eye, target and roll with the values from before the call. Exact equality is right here, because an unchanged view involves no arithmetic.

Finally, the successful quad call at the end of that test checks only that it returns true. With the plane at y = 5, an eye at 50 has to land at -40 and a target at 12 at -2, so I check both. The comment above the loop says that the eye is left as it was, and it has to speak of the view once more than the eye is compared. All of this stays within the tests and relies on behaviour that `mirrorView` already promises.

@@ -126,10 +126,15 @@
   EXPECT_EQ(indexOfOnlySetFlag(both, 7), 7);
 }
 
-// A mirror in the plane y = 0 facing up (+y): one triangle at the node's origin.
-std::shared_ptr<formats::ThreeDoModel> mirrorModel(std::array<float, 3> normal, bool asQuad) {
+// A mirror with one corner at the node's origin and the sides `across` and `along` from there: one
+// triangle or one quad, by default in the plane y = 0. A test that turns the mirror passes sides
+// that lie in the plane of its normal, so that every vertex agrees on where the mirror is.
+std::shared_ptr<formats::ThreeDoModel> mirrorModel(std::array<float, 3> normal, bool asQuad,
+                                                   std::array<float, 3> across = {1, 0, 0},
+                                                   std::array<float, 3> along = {0, 0, 1}) {
   NodeSpec spec;
-  spec.vertices = {vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 0, 1), vertex(1, 0, 1)};
+  spec.vertices = {vertex(0, 0, 0), vertex(across[0], across[1], across[2]), vertex(along[0], along[1], along[2]),
+                   vertex(across[0] + along[0], across[1] + along[1], across[2] + along[2])};
   if (asQuad) {
     // The corners go round the edge of the square; vertex 3 lies diagonally opposite vertex 0, so
     // the order 0, 1, 2, 3 would cross over itself.
@@ -161,8 +166,54 @@
   // the same way.
   EXPECT_FLOAT_EQ(view.eye[1], 1.0f);
   EXPECT_FLOAT_EQ(view.eye[0], 1.0f);
+  EXPECT_FLOAT_EQ(view.eye[2], 2.0f);
+  EXPECT_FLOAT_EQ(view.target[0], 1.0f);
   EXPECT_FLOAT_EQ(view.target[1], 4.0f);
+  EXPECT_FLOAT_EQ(view.target[2], 20.0f);
   EXPECT_NEAR(view.roll, 180.0f, 1e-3f);
+}
+
+struct UprightMirrorCase {
+  char const* name;
+  std::array<float, 3> normal;
+  std::array<float, 3> across;
+  std::array<float, 3> eye;
+  std::array<float, 3> target;
+  std::array<float, 3> mirroredEye;
+  std::array<float, 3> mirroredTarget;
+};
+
+// The node stands at {2, 5, 4}. The eyes are 6, 3 and 5 in front of their mirrors, and the targets
+// are 24, 10 and 10 behind them.
+TEST(WorldFrameMirror, UprightMirrorsReflectAlongTheirNormal) {
+  UprightMirrorCase const cases[] = {
+      {"facing +z", {0, 0, 1}, {1, 0, 0}, {1, 9, 10}, {3, 6, -20}, {1, 9, -2}, {3, 6, 28}},
+      {"facing -x", {-1, 0, 0}, {0, 0, 1}, {-1, 9, 3}, {12, 7, 6}, {5, 9, 3}, {-8, 7, 6}},
+      {"slanted", {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, {5, 9, 8}, {-4, 6, -4}, {-1, 9, 0}, {8, 6, 12}},
+  };
+  for (UprightMirrorCase const& c : cases) {
+    for (bool const asQuad : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(asQuad ? "quad" : "triangle");
+      game::SceneNodeTree tree(mirrorModel(c.normal, asQuad, c.across, {0, 1, 0}));
+      tree.node(0).position = {2, 5, 4};
+      SceneView view;
+      view.eye = c.eye;
+      view.target = c.target;
+      ASSERT_TRUE(mirrorView(tree, 0, view));
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(view.eye[i], c.mirroredEye[i], 1e-4f) << i;
+        EXPECT_NEAR(view.target[i], c.mirroredTarget[i], 1e-4f) << i;
+      }
+      EXPECT_FALSE(mirrorView(tree, 0, view)) << "the reflected eye is behind the mirror";
+    }
+  }
+}
+
+void expectSameCamera(SceneView const& got, SceneView const& want) {
+  EXPECT_EQ(got.eye, want.eye);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.roll, want.roll);
 }
 
 TEST(WorldFrameMirror, EyeBehindOrOnThePlaneOrNoGeometryLeavesTheView) {
@@ -170,20 +221,31 @@
   game::SceneNodeTree tree(model);
   tree.node(0).position = {0, 5, 0};
   // A height of 5 puts the eye exactly on the plane and 2 puts it behind; both must return false
-  // and leave the eye as it was.
+  // and leave the view as it was.
   for (float y : {5.0f, 2.0f}) {
+    SCOPED_TRACE(y);
     SceneView view;
     view.eye = {0, y, 0};
-    EXPECT_FALSE(mirrorView(tree, 0, view)) << y;
-    EXPECT_FLOAT_EQ(view.eye[1], y);
+    view.target = {3, 12, 20};
+    view.roll = 12.0f;
+    SceneView const before = view;
+    EXPECT_FALSE(mirrorView(tree, 0, view));
+    expectSameCamera(view, before);
   }
   // This eye is in front of the plane, so the first two calls can fail just because of their node
   // index. The successful call comes last since it changes the view.
   SceneView view;
   view.eye = {0, 50, 0};
+  view.target = {3, 12, 20};
+  view.roll = 12.0f;
+  SceneView const before = view;
   EXPECT_FALSE(mirrorView(tree, 1, view)) << "the second node has no vertices";
+  expectSameCamera(view, before);
   EXPECT_FALSE(mirrorView(tree, 9, view)) << "no such node";
+  expectSameCamera(view, before);
   EXPECT_TRUE(mirrorView(tree, 0, view)) << "the quad's normal when there is no triangle";
+  EXPECT_FLOAT_EQ(view.eye[1], -40.0f);
+  EXPECT_FLOAT_EQ(view.target[1], -2.0f);
 }
 
 TEST(WorldFrameMirror, NormalLongerThanOneKeepsTheRollFinite) {
